The service commands accept their options in the long form alone, so installing by hand means typing `--name`, `--directory` and `--account` in full, and `-n` is refused as an unknown option. Please accept `-n`, `-d` and `-a` as short forms of these three, for the same commands that take the long ones and with the value written either separately or after an equals sign. An option given once in each form must still count as a repeat. Error texts about a short form should also name the long one, and the usage text should explain the options with their defaults.

Each accepted option is an `Option` with a single `flag`, and the argument loop picks an option by comparing that one string with the text before the equals sign. There is no place for a second spelling, so `-n` matches nothing and ends in the "has no option" refusal. These commands are probably typed by hand into an elevated console more often than they are scripted, and there the short forms save real typing. The usage text also lists the flags without saying what they mean or what happens when they are left out.

The tempting shortcut is to push a second `Option` for each short flag, pointing at the same registration field. That would parse, but `seen` lives in the `Option`, so `--name a -n b` would set two different markers and the second value would silently win. The repeat check exists to prevent exactly that. One `Option` with two spellings keeps one marker per field, so I add a `shortFlag` next to `flag` and let a small `Matches` member compare against both.

The other alternative is to translate `-n` into `--name` before the lookup. It would need its own mapping beside the option table, and the two could drift apart. It would also lose what the user actually typed, which I want for the error texts. With the short flag in the table, the decision about which command takes which option stays where it is: `-d` is pushed together with `--directory`, for `InstallService` only, and `RunService` still gets no options from these lines.

Take the arguments `install-service -n collector2 -d=D:\logs`. Today the loop reaches `-n`, finds no candidate and refuses with `install-service has no option "-n"`. With the new lines, `-n` matches the first option and takes `collector2` from the next argument. Then `-d=D:\logs` splits at the equals sign into `-d` and `D:\logs`, so the name becomes `collector2` and the directory `D:\logs`.

For the repeat, take `uninstall-service --name a -n b`. The present lines refuse it, but for the wrong reason, because they say that `-n` is no option. With the new lines `-n` finds the `Option` that `--name` has already marked as seen, and the text is `-n (--name) is given twice`. That wording comes from a `Spelling` member, which returns the long flag alone when the long flag was written and puts it in parentheses after a short one. The same spelling serves the texts for a missing or empty value, so both `-n` at the end of the line and `-n=` give `-n (--name) needs a value`.

The texts for long flags have to stay exactly as they are, because the unit tests compare `ParseCommand(...).error` with whole strings. `Spelling("--name")` is just `--name`, so `--name is given twice` and `--name needs a value` come out as before. The refusal of an unknown option keeps quoting the flag as written. In the order `-n a --name b` the text names only `--name`, which is acceptable, since the usage text pairs the two spellings.

I do not accept a value glued to the letter. `-ncollector2` has no equals sign, so the whole argument is compared as a flag and refused as unknown, which is better than guessing. The separate form keeps taking the next argument whatever it looks like, so `--name -n` still makes `-n` the value and does not start a second option. The usage text gains one line per option with its default. It repeats the literal `logcollector`, because a named constant cannot be joined to the adjacent string literals, so the two must be kept in step by hand.

Tests should pin down each short form in both the separate and the equals notation, and the same field being refused when it is given once in each form, in both orders. They should also cover `-n` without a value, `-n=`, and `uninstall-service -d X`, which must still be refused with `uninstall-service has no option "-d"`. The existing cases for the long flags should pass without being touched.

@@ -16,7 +16,11 @@
     "       logcollector.exe install-service [--name NAME] [--directory DIR] [--account ACCOUNT]\n"
     "       logcollector.exe uninstall-service [--name NAME]\n"
     "       logcollector.exe configure-service [--name NAME]  (run by the installer)\n"
-    "       logcollector.exe run-service        (started by the service manager)";
+    "       logcollector.exe run-service        (started by the service manager)\n"
+    "options, with the value after a space or an equals sign:\n"
+    "       -n, --name NAME          the service's name (default: logcollector)\n"
+    "       -d, --directory DIR      the service's directory (default: the current one)\n"
+    "       -a, --account ACCOUNT    an account without a password (default: NT SERVICE\\NAME)";
 
 namespace {
 
@@ -25,11 +29,21 @@
   return !name.empty() && name.size() <= 256 && name.find_first_of("/\\") == std::string::npos;
 }
 
-// One accepted option: value points at the registration field it fills, and seen catches a repeat.
+// One accepted option: value points at the registration field it fills, and seen catches a repeat,
+// also one that mixes the long and the short flag.
 struct Option {
   std::string_view flag;
+  std::string_view shortFlag;
   std::string* value;
   bool seen = false;
+
+  bool Matches(std::string_view written) const { return written == flag || written == shortFlag; }
+
+  // The option's name in an error text: the flag as written, a short one with the long one after it.
+  std::string Spelling(std::string_view written) const {
+    if (written == flag) return std::string(flag);
+    return std::string(written) + " (" + std::string(flag) + ")";
+  }
 };
 
 // The command in a refusal is a default one, of kind Console, so the caller must test error before
@@ -59,10 +73,12 @@
   platform::ServiceRegistration& registration = command.registration;
   std::vector<Option> options;
   // run-service gets an empty table, so any further argument to it is refused.
-  if (command.kind != Command::Kind::RunService) options.push_back({"--name", &registration.name});
+  if (command.kind != Command::Kind::RunService) {
+    options.push_back({"--name", "-n", &registration.name});
+  }
   if (command.kind == Command::Kind::InstallService) {
-    options.push_back({"--directory", &registration.directory});
-    options.push_back({"--account", &registration.account});
+    options.push_back({"--directory", "-d", &registration.directory});
+    options.push_back({"--account", "-a", &registration.account});
   }
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
@@ -72,10 +88,11 @@
     const std::string_view flag = argument.substr(0, equals);
     Option* option = nullptr;
     for (Option& candidate : options) {
-      if (candidate.flag == flag) option = &candidate;
+      if (candidate.Matches(flag)) option = &candidate;
     }
     if (option == nullptr) return Refuse(verb + " has no option \"" + std::string(flag) + "\"");
-    if (option->seen) return Refuse(std::string(flag) + " is given twice");
+    const std::string spelling = option->Spelling(flag);
+    if (option->seen) return Refuse(spelling + " is given twice");
     option->seen = true;
     // The separate form takes the next argument whatever it looks like, and the extra step of i
     // keeps the loop from reading it as a flag.
@@ -84,10 +101,10 @@
     } else if (i + 1 < arguments.size()) {
       *option->value = arguments[++i];
     } else {
-      return Refuse(std::string(flag) + " needs a value");
+      return Refuse(spelling + " needs a value");
     }
-    // Catches "--name=" as well as an empty separate argument.
-    if (option->value->empty()) return Refuse(std::string(flag) + " needs a value");
+    // Catches "--name=" and "-n=" as well as an empty separate argument.
+    if (option->value->empty()) return Refuse(spelling + " needs a value");
   }
   // An empty value was refused above, so an empty name here means that the option was not given.
   if (registration.name.empty()) registration.name = kDefaultServiceName;
